The program-end death test raises a single internal error, number 1003, so it does not show that the program also ends with 1 for the other reported numbers, 1000 and 1002. Its two runs, one where the error leaves the handler and one where the handler goes on, also expect identical output, so mixing them up would go unnoticed. Please cover the other two numbers in both situations, and have each run prove that the handler received the reported number and whether the handler went on. The existing checks of report text, exit code and unloaded main window must stay.

The child process raises its error with fixed values: number 1003, the message "illegal delete index" and the module modSequenceManagement. The single test runs the child twice, once with handlerGoesOn false and once with it true. Both EXPECT_EXIT statements use the same pattern, seen, and the same exit code 1. That leaves two gaps, one in the range of errors and one in what tells the two runs apart.

The first gap is the number. Common_Function::InternalError declares 1000, 1002 and 1003, and ProgramMain promises the result 1 for an internal error without tying it to a particular number. The test pins that promise for 1003 alone. If the program treated 1000 or 1002 as something milder, or let the reported number influence the exit code, this test would still pass.

The second gap is that handlerGoesOn leaves no trace in the output. The catch block rethrows or swallows the exception silently, and the last line reports only the result and the state of the main window. If the condition in front of throw were inverted, the false run would go on and the true run would rethrow, yet both would still print "ended with 1, main window unloaded" and match seen. The run meant for a handler that goes on therefore never shows that its handler did go on.

For the numbers, I pass the error into runProgramWithAnInternalError as a small struct holding the number, the message and the module. Copying the function for each number would duplicate the welcome answer, the report answer and the two-minute guard against hanging. Passing three loose arguments next to the bool would also work, but the expected pattern has to be built from the same three values. One struct keeps what is raised and what is expected together.

For the handler, the catch block prints caught.reportedNumber() before it decides whether to rethrow. I use reportedNumber() rather than number(), because number() always returns errorNumber and could not distinguish the cases. A flag is set after the try statement, a point that is reached only when the exception was swallowed. The final line then carries either "handler went on" or "handler was left". I put this into the final line instead of printing a separate message because a pattern can easily require a text, but cannot easily require that a text is absent. With one of two endings always printed, each run has something positive to match.

With 1003 and handlerGoesOn true, the output ends today with "ended with 1, main window unloaded", exactly as it does with false. Afterwards the true run prints "caught: 1003" and ends with "ended with 1, main window unloaded, handler went on", while the false run prints the same caught line and ends in "handler was left". With number 1000, which is not raised at all today, the report has to contain "Internal error 1000 in module modTestCaller" followed by the message "processing failed". The caught line has to read "caught: 1000", and the exit code still has to be 1.

The order of the output matters for the pattern. raiseInternalError hands the text to the reporter, which returns when the user has closed the report, and only then throws. The report is therefore printed before the caught line, and the caught line comes before the final one, because run returns only after the handler has unwound. Other text may appear between these lines, so the pattern keeps its loose gap after "Windows OS: " and has a second one after the caught number. The beginning of the pattern, with the program's name and version, the module line and the message, stays as strict as it is now.

The pattern moves into a function that builds it from the struct, and the two EXPECT_EXIT statements move into a helper that both tests call. The helper also sets the threadsafe death test style, so the new test cannot miss it. The new test calls the helper in a loop, which is safe because the framework tells repeated death tests on one line apart by their index. The messages and module names contain only letters and spaces, so they need no escaping in a regular expression.

The cost is four more child processes, each of which starts the program and waits for its main loop. I accept that, since each number is then checked both when the error leaves the handler and when the handler goes on. The comment at the top of the file should also say that the result does not depend on the number. The exit code 2 for an unexpected message box stays as it is, so the new cases fail on such a box as well.

@@ -1,6 +1,7 @@
 // An internal error ends the program: the user sees the report, presses "Exit Tessaline", and
-// the program unloads its windows and ends with 1, whether the error leaves the handler that
-// raised it or that handler goes on. The program runs in a child process, as it ends there.
+// the program unloads its windows and ends with 1, whatever number the error reports and
+// whether it leaves the handler that raised it or that handler goes on. The program runs in a
+// child process, as it ends there.
 
 #include "platform/ScopedInstall.h"
 #include "platform/fakes/FakeMessageBox.h"
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,19 @@
     dialog.findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
-// Runs the program until its main loop runs, raises an internal error from an event handler,
+// The internal error a case raises. The texts become part of a regular expression: letters and
+// spaces only.
+struct RaisedError
+{
+    int32_t number;
+    const char *message;
+    const char *module;
+};
+
+// Runs the program until its main loop runs, raises the internal error from an event handler,
 // exits from the report and ends the process with the program's result. What it saw goes to
 // the standard error stream.
-[[noreturn]] void runProgramWithAnInternalError(bool handlerGoesOn)
+[[noreturn]] void runProgramWithAnInternalError(const RaisedError &error, bool handlerGoesOn)
 {
     // No message box may wait for a user here.
     FakeMessageBox boxes;
@@ -41,6 +53,7 @@
         std::fprintf(stderr, "report: %s\n", text.toLocal8Bit().constData());
         press(dialog, "cmdOK");
     });
+    bool handlerWentOn = false;
     QTimer handler;
     QObject::connect(&handler, &QTimer::timeout, [&] {
         if (!MainWindowServices::current().mainLoopStarted())
@@ -48,11 +61,13 @@
         handler.stop();
         try {
             Common_Function::raiseInternalError(
-                1003, QStringLiteral("illegal delete index"), QStringLiteral("modSequenceManagement"));
-        } catch (const InternalErrorException &) {
+                error.number, QString::fromLatin1(error.message), QString::fromLatin1(error.module));
+        } catch (const InternalErrorException &caught) {
+            std::fprintf(stderr, "caught: %d\n", caught.reportedNumber());
             if (!handlerGoesOn)
                 throw;
         }
+        handlerWentOn = true;
     });
     handler.start(10);
     // A program that goes on after the report would never end: fail instead of hanging.
@@ -67,18 +82,44 @@
         mainWindowLeft = mainWindowLeft || window->objectName() == QStringLiteral("frmMain");
     for (const MessageBoxRequest &box : boxes.shown)
         std::fprintf(stderr, "box: %s\n", box.text.toLocal8Bit().constData());
-    std::fprintf(stderr, "ended with %d, main window %s\n", result, mainWindowLeft ? "left" : "unloaded");
+    std::fprintf(stderr, "ended with %d, main window %s, handler %s\n", result,
+        mainWindowLeft ? "left" : "unloaded", handlerWentOn ? "went on" : "was left");
     // A box nobody expected fails the case through the exit code.
     std::exit(boxes.shown.empty() ? result : 2);
+}
+
+// The pattern of what the child process writes when the error ended the program.
+std::string seenAfter(const RaisedError &error, const char *handlerEnd)
+{
+    const std::string number = std::to_string(error.number);
+    return "report: Tessaline V[0-9.]+\nInternal error " + number + " in module " + error.module + "\n"
+        + error.message + "\nWindows OS: (.|\n)*caught: " + number
+        + "\n(.|\n)*ended with 1, main window unloaded, handler " + handlerEnd;
+}
+
+// Once with the error leaving its handler, once with the handler going on.
+void expectTheErrorEndsTheProgram(const RaisedError &error)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runProgramWithAnInternalError(error, false), testing::ExitedWithCode(1),
+        seenAfter(error, "was left"));
+    EXPECT_EXIT(runProgramWithAnInternalError(error, true), testing::ExitedWithCode(1),
+        seenAfter(error, "went on"));
 }
 
 } // namespace
 
 TEST(ProgramEndDeathTest, anInternalErrorEndsTheProgramAfterTheReport)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char *seen = "report: Tessaline V[0-9.]+\nInternal error 1003 in module modSequenceManagement\n"
-                       "illegal delete index\nWindows OS: (.|\n)*ended with 1, main window unloaded";
-    EXPECT_EXIT(runProgramWithAnInternalError(false), testing::ExitedWithCode(1), seen);
-    EXPECT_EXIT(runProgramWithAnInternalError(true), testing::ExitedWithCode(1), seen);
+    expectTheErrorEndsTheProgram({ 1003, "illegal delete index", "modSequenceManagement" });
 }
+
+TEST(ProgramEndDeathTest, theOtherErrorNumbersEndTheProgramWithTheSameResult)
+{
+    const RaisedError errors[] = {
+        { 1000, "processing failed", "modTestCaller" },
+        { 1002, "illegal value", "modOtherTestCaller" },
+    };
+    for (const RaisedError &error : errors)
+        expectTheErrorEndsTheProgram(error);
+}
